CharacterRig::Build should finish a rig that is on its root but was never built. CharacterRig is a registered component, so a document or a clone can bring one along. Today Build finds that component, applies the skin and returns, which leaves a character with no body mesh and no usable parts. Build should complete such a rig in place. It should take over part objects that already sit in the right place in the hierarchy instead of duplicating them, and leave alone a part that has its own mesh or shape. Fresh roots and already built rigs must behave as they do now.

Build starts by asking the root for a CharacterRig. If it finds one, it calls ApplySkin and returns that rig. The comment above the check gives the reason: building again would add a second set of children. That is right for a rig Build made earlier, but the check only proves that the component exists, not that anything was ever built for it.

The two can differ because the component is registered by name, so ComponentRegistry can create one for a document. CharacterRig also declares no serialized fields, so a cloned rig probably starts with empty part handles and no meshes, even though its child objects are copied with it. In both cases Build recolours materials that no renderer uses, and GetPart keeps returning null.

Take a root loaded with only a CharacterRig on it. Under the present lines, Build(root) returns that component with BodyMesh() null and Renderers() empty, and a second call changes nothing. Under the new lines, the same call runs the whole loop on the existing component. It creates the thirteen part objects, gives all but the two hands a renderer, and sets the body mesh. A second call then finds the body mesh and only applies the skin.

I need a reliable sign that a rig is built, and m_bodyMesh already provides it. Build assigns it after the loop over the parts, so a rig that has one has been through the loop. Testing the part handles would be worse, because parts can be destroyed during play. A built rig that had lost its hips would then look unbuilt, and Build would put limbs back on it. With the body mesh as the test, such a rig still only takes the new skin, as it does today.

A clone needs more than an extra pass through the loop. Its root probably already has a child called Hips with the rest of the body below it, and creating every part again would leave two skeletons, one of them without meshes. So for a rig that came with its root, each row first looks for a direct child of the right parent with the right name, and creates an object only when there is none. I look among direct children rather than through the whole tree, because the table fixes each part's parent and an object of the same name elsewhere may be something unrelated. I do not use Transform::Find for this, because its declaration says nothing about objects waiting to be destroyed. Adopting one of those would lose the part at the end of the frame, so the small helper skips them.

This lookup runs only when the rig component was already there. A root without a rig may happen to have a child named Hips, and today Build creates its own Hips next to it. I keep that, since nothing says that such a child was meant as a body part.

An adopted part gets the root's layer and its pivot position like any other part, because the boxes are measured from the joints. If a clone was taken while a walk cycle had lifted its hips to a height of 0.98, they go back to 0.95. Rotation is different: it is a pose, not a measurement, so I leave it to whatever animates the figure.

Renderers need the same care. Adding one unconditionally would give an adopted part two, so I reuse the one it has. If that renderer has neither a mesh nor a shape, it takes the rig's mesh and materials. The material list is replaced rather than extended, so leftover entries cannot push the shoe material out of second place. If it has a mesh, or a shape that will become one when it wakes, the author chose that look and I leave both mesh and materials alone. The rig still records its own mesh for that part, and PartDrawnWithBody compares meshes by identity, so the part is drawn on its own instead of through the merged body. The cost is that a new skin does not recolour it, so the comment before the final ApplySkin has to say which parts the colours reach.

For a fresh root the result is the same as before: no lookup happens, every part is created, and each new renderer receives the same materials in the same order followed by its mesh. The declaration's comment, which says that an existing rig only takes the new skin, still fits a built rig. It should mention the unbuilt case the next time that header is changed.

Tests should add a bare CharacterRig to a root, call Build, and check that the same component comes back with every part present and a body mesh. A second test should put a Hips child under such a root first and check that GetPart returns that very object and that the root has no second Hips. A third should give a Head under Hips and Spine its own mesh and check that the mesh survives and PartDrawnWithBody is false for it. Building twice on a fresh root should still leave the root with one Hips child.

@@ -4,7 +4,9 @@
  * merged body mesh, whose vertices carry the number of their slot. The slot list ties that number
  * back to a part and sub-mesh, and PartDrawnWithBody tells whether a part's renderer still matches
  * what was merged. The materials belong to the rig and are shared by its parts, so a new skin
- * recolours the figure without rebuilding a mesh.
+ * recolours the figure without rebuilding a mesh. A rig that came with its root, from a document or
+ * a clone, has none of this yet: Build completes it in place, around the part objects it finds, and
+ * leaves a part that has a look of its own as it is.
  */
 #include "engine/render/CharacterRig.h"
 
@@ -142,6 +144,17 @@
     {P::LeftLowerLeg, 1},
     {P::RightLowerLeg, 1},
 }};
+
+// The direct child of `parent` with that name; null when there is none. A child that is being
+// destroyed does not count, as the rig would lose the part at the end of the frame.
+GameObject* FindExistingPart(const Transform& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.GetChild(i)->GetGameObject();
+        if (!child.IsDestroying() && child.GetName() == name)
+            return &child;
+    }
+    return nullptr;
+}
 } // namespace
 
 CharacterRig::CharacterRig() {
@@ -202,12 +215,14 @@
 }
 
 CharacterRig& CharacterRig::Build(GameObject& root, const CharacterSkin& skin) {
-    // Building again would add a second set of children under the same root.
-    if (CharacterRig* existing = root.GetComponent<CharacterRig>()) {
+    // Building again would add a second set of children under the same root. The body mesh is set
+    // after all the parts, so a rig without one came with its root and still has to be built.
+    CharacterRig* existing = root.GetComponent<CharacterRig>();
+    if (existing != nullptr && existing->m_bodyMesh) {
         existing->ApplySkin(skin);
         return *existing;
     }
-    CharacterRig& rig = root.AddComponent<CharacterRig>();
+    CharacterRig& rig = existing != nullptr ? *existing : root.AddComponent<CharacterRig>();
     MeshData whole;
     whole.name = "Body";
     // Appends the part's last sub-mesh to the body, so it must run right after that box is added.
@@ -231,13 +246,19 @@
         // The parent's row has already been handled, so its handle is in m_parts by now.
         Transform* parent = spec.parent < 0 ? &root.GetTransform()
                                             : rig.GetPart(kParts[static_cast<std::size_t>(spec.parent)].part);
-        Handle<GameObject> h = CreateGameObject(std::string(spec.name), parent);
+        // Only a rig that came with its root adopts objects. Under a fresh rig, a child that
+        // happens to have a part's name is not taken for the part.
+        GameObject* present =
+            existing != nullptr && parent != nullptr ? FindExistingPart(*parent, spec.name) : nullptr;
+        Handle<GameObject> h =
+            present != nullptr ? present->GetHandle() : CreateGameObject(std::string(spec.name), parent);
         rig.m_parts[i] = h;
         GameObject* part = h.Get();
         if (part == nullptr)
             continue;
         // Parts take the root's layer so that a camera's culling mask treats them like the root.
         part->SetLayer(root.GetLayer());
+        // An adopted part goes back to its joint too, but keeps its rotation, which is a pose.
         part->GetTransform().SetLocalPosition(spec.pivot);
         if (spec.region == Region::None)
             continue;
@@ -250,26 +271,33 @@
         for (std::size_t s = 0; s < kBodySlots; ++s)
             if (kSlots[s].part == spec.part && kSlots[s].submesh == 0)
                 addSlot(data, 0, s);
-        auto& mr = part->AddComponent<MeshRenderer>();
         const std::shared_ptr<Material>& body = spec.region == Region::Skin    ? rig.m_skinMaterial
                                                 : spec.region == Region::Shirt ? rig.m_shirtMaterial
                                                                                : rig.m_trousersMaterial;
-        mr.materials.push_back(body);
+        std::vector<std::shared_ptr<Material>> materials{body};
         if (spec.foot) {
             // The shoe goes into sub-mesh 1, so its material has to be the second in the list.
             MeshFactory::AppendBox(data, kFootCenter, kFootSize, glm::vec4(1), 1);
-            mr.materials.push_back(rig.m_shoesMaterial);
+            materials.push_back(rig.m_shoesMaterial);
             for (std::size_t s = 0; s < kBodySlots; ++s)
                 if (kSlots[s].part == spec.part && kSlots[s].submesh == 1)
                     addSlot(data, bodyVertices, s);
         }
         // The move gives the data away, so both addSlot passes have to come before it.
         rig.m_partMeshes[i] = Mesh::Create(std::move(data));
-        mr.SetMesh(rig.m_partMeshes[i]);
+        auto* mr = part->GetComponent<MeshRenderer>();
+        if (mr == nullptr)
+            mr = &part->AddComponent<MeshRenderer>();
+        // An adopted part with a mesh, or a shape that becomes one when it wakes, keeps its look.
+        // Its mesh is not the one stored above, so PartDrawnWithBody turns it down.
+        if (mr->GetMesh() == nullptr && mr->shape.empty()) {
+            mr->materials = std::move(materials);
+            mr->SetMesh(rig.m_partMeshes[i]);
+        }
     }
     rig.m_bodyMesh = Mesh::Create(std::move(whole));
-    // The renderers hold the rig's own materials, so colours set now reach all the parts made
-    // above.
+    // The renderers filled above hold the rig's own materials, so colours set now reach them. An
+    // adopted part that kept its look is not recoloured.
     rig.ApplySkin(skin);
     return rig;
 }
